The worksheet tests should notice a bracket that is out of place in a table row. The answer key puts a step's held value in brackets, but the tests' table reader says nothing about a `[` that is never closed, a `]` that closes nothing, or a bracket with spaces between it and the word. It reads the word as unmarked and reports no fault, so a stray bracket beside a correctly marked cell could pass. The suite should fail on such a row in the sheet or the key, show the row, and pin the reader's behaviour on small tables.

`readTable` turns each printed row into a label and cells by going through what `tokensOf` returns. Brackets are treated like spaces between words, and the only trace they leave is `Token::marked`, which is true when a `[` stands right before the word and a `]` right after it. If either is missing, the word is simply unmarked. Nothing records that the line held a bracket that belonged to no pair.

That matters most for the answer key, whose brackets tell a learner where the key or the pivot landed. The test asserts that `read.sheet.faults` and `read.key.faults` are empty, but a loose bracket adds nothing to `faults`. Later checks on the marked cells probably catch a held value whose own pair is broken, since it is then no longer marked. They cannot catch an extra bracket beside a value that is properly marked, because the reader has already dropped it.

Take the heads `first  0  1  2` over the row `4     [3] 5] 6`. Today the reader gives the label `4`, the cell 3 marked, the cells 5 and 6 unmarked, and an empty `faults`. That is exactly what it gives for the correct row `4     [3] 5  6`, so the two cannot be told apart. With the change, the first row has three brackets and one marked word, so `loose` holds a message that ends with that row. The correct row has two brackets and one marked word, and its `loose` stays empty.

The simplest reliable rule is a count. Each marked word accounts for one `[` and one `]` of its own, so a line is sound when its brackets number twice its marked words. `looseBracketsOf` takes the marked words from `tokensOf`, so the definition of a pair stays in one place. A separate scan that matches brackets by itself would repeat that definition and could drift from it. The count also covers a pair with padding inside: in `4   [  3] 5  6` the word 3 is not marked, while the line has two brackets, so two is compared with zero and the row is reported.

I considered adding the message to `faults`, which is already asserted. However, `faults` is described as what could not be read as a table, and a row with a loose bracket still reads as one, with every cell under its index. The row form's table is checked for `faults` too, and this concern is about the worksheet's marks, not about that form. A separate member, `loose`, keeps the two questions apart and leaves the meaning of `faults` as it is.

The check runs on the rows only, inside the loop over `rows`, and not on the line of index heads, because the marks belong to cells. It applies to each part of a table that is cut to fit the width, since every part goes through the same loop. Each offending row adds its own line to `loose`, so a failure shows all of them at once. The sheet gets the same expectation as the key. The worksheet puts brackets only in its answer key, so its fill-in rows should have none, and a count of zero brackets against zero marked words passes.

The two new expectations in the parameterised test should hold for the program as it stands. Its answer key is specified to put brackets around the held value where it landed, and a tight pair around that value is what the reader already needs in order to call a cell marked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a loose bracket does not make the cells unreadable and the comparisons that follow are still worth having.

The reader also needs a test of its own, since a correct program never shows it a bad row. One table with a proper pair pins down that `loose` is empty and that the cell is 3 and marked. Five more rows cover a bracket never closed, one never opened, a pair around two words, a pair with padding inside, and an extra bracket beside a good pair. For each of them the test expects an empty `faults`, three cells, and the offending row quoted in `loose`, so the bracket alone is what gets reported.

@@ -53,12 +53,13 @@
     std::vector<ReadRow> rows;
     std::size_t parts = 0;
     std::string faults; // what could not be read as a table
+    std::string loose;  // the rows with a bracket that is not one of a pair around a word
 };
 
 struct Token {
     std::string text;
     std::size_t end; // the column after its last character, as a terminal shows it
-    bool marked;
+    bool marked;     // a '[' right before it and a ']' right after it
 };
 
 // The words of a line, with brackets apart from spaces, each with where it ends.
@@ -78,6 +79,20 @@
         k = end;
     }
     return tokens;
+}
+
+// What is wrong with a line's brackets: nothing where each is one of a pair around a word,
+// which takes two brackets for each marked word and no other.
+std::string looseBracketsOf(const std::string& line) {
+    const std::vector<Token> tokens = tokensOf(line);
+    const auto brackets =
+        std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == ']'; });
+    const auto pairs =
+        std::count_if(tokens.begin(), tokens.end(), [](const Token& w) { return w.marked; });
+    if (brackets == 2 * pairs) {
+        return "";
+    }
+    return "a bracket that is not around one word: " + line + "\n";
 }
 
 bool isIndex(const std::string& word, std::size_t k) {
@@ -125,6 +140,7 @@
         const std::size_t firstEnd = indexAt.begin()->first;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::string& line = lines[at + 1 + r];
+            t.loose += looseBracketsOf(line);
             std::string label;
             bool inCells = false;
             for (const Token& w : tokensOf(line)) {
@@ -276,6 +292,31 @@
 bool fitsTwoCharacters(const Array& values) {
     return std::all_of(values.begin(), values.end(),
                        [](long v) { return std::to_string(v).size() <= 2; });
+}
+
+// The reader itself: a pair around a word marks its cell, and any other bracket is told,
+// though the row still reads as one of a table.
+TEST(WorksheetReader, TellsAPairOfBracketsFromALooseOne) {
+    const std::string heads = "first  0  1  2";
+    const std::string pair  = "4     [3] 5  6";
+    Table good              = readTable({heads, pair}, 1, 3);
+    EXPECT_EQ(good.faults, "");
+    EXPECT_EQ(good.loose, "");
+    EXPECT_EQ(good.rows[0].cells[0], (Cell{"3", true}));
+
+    const std::string rows[] = {
+        "4     [3  5  6", // never closed
+        "4      3] 5  6", // never opened
+        "4     [3  5] 6", // around two words
+        "4   [  3] 5  6", // not right before the word
+        "4     [3] 5] 6", // one too many beside a pair
+    };
+    for (const std::string& row : rows) {
+        const Table t = readTable({heads, row}, 1, 3);
+        EXPECT_EQ(t.faults, "") << row;
+        EXPECT_EQ(t.rows[0].cells.size(), 3U) << row;
+        EXPECT_NE(t.loose.find(row), std::string::npos) << row;
+    }
 }
 
 class Worksheet : public SortTest {};
@@ -304,6 +345,8 @@
             ASSERT_EQ(native.faults, "");
             ASSERT_EQ(read.sheet.faults, "") << o.out;
             ASSERT_EQ(read.key.faults, "") << o.out;
+            EXPECT_EQ(read.sheet.loose, "") << o.out;
+            EXPECT_EQ(read.key.loose, "") << o.out;
             if (fitsTwoCharacters(values)) {
                 EXPECT_EQ(read.sheet.parts, 1U) << o.out;
             }
